When the sprite kit test fails, its report often leaves out what is needed to find the fault. A failed converter run shows only its standard error, a failed tilefold run shows only its standard output, and neither names a signal after a crash. A stage that exits cleanly without leaving its files is not caught at that stage. A label below the load address gives a huge wrapped offset, and a wrong pixel comes without the assembled cell. Failures should say which stage or cell went wrong and how. The existing checks must stay as strict.

The test runs three programs in turn and then compares the assembled cells with the sheets. Each stage is guarded by an ASSERT_EQ on its exit status, but each guard prints something different. The png2sev guard prints the sprite's name and run.err, the tilefold guard prints only fold.out, and the pasmo guard prints both streams. The stream that holds the explanation may therefore be the one that is dropped.

Suppose tilefold exits with status 1, prints nothing on standard output and writes "cannot write data.asm" on standard error. The present guard reports that 1 is not 0 and then appends an empty string. The scratch folder is removed when the test ends, so the message is lost and the run has to be repeated by hand. With both streams in the report, that sentence appears in the failure itself.

A crash is reported just as poorly. Outcome holds status -1 when a program does not exit normally, and a separate signal field says what ended it. None of the three guards prints that field. If png2sev dies on signal 11 while converting ship, the report today says that the status is -1, followed by the name and whatever was on standard error. I want it to begin "png2sev for ship: ended by signal 11".

There is also a gap between the stages. A program can return 0 and still not write its file, and then the next program complains about a missing input, or the test reads a file that does not exist. The names are all known here: png2sev is given the .sev name on its command line, the small all.asm includes labels.asm and data.asm, and pasmo is given all.bin and all.sym. Scratch already has exists, so each guard can also ask for the files that the following step needs.

I could append the missing fields to each of the three assertions, but that repeats the same expression and lets the guards drift apart again. One function, stage_done, that returns an AssertionResult fits better. It takes the stage's name, the Outcome and the expected files, and a failure carries all the details in its message. The call sites use ASSERT_TRUE, so a failed stage still ends the test, and a status other than 0 still fails it.

Within stage_done, the signal is reported in preference to the status, because -1 adds nothing once the signal is known. If the status is -1 and no signal is recorded, the text falls back to "exit status -1", which is still accurate. Missing files are added after either of these, so a stage that fails and also leaves nothing behind shows both facts. An Outcome with status 0, signal 0 and every file present passes.

The next weakness is in the record offset. The code subtracts org from the result of pasmo_symbol directly, and org is an unsigned 32768. If a label were at 32767, the subtraction would give 4294967295 where unsigned int has 32 bits, and record would start from that number. A later bounds check would probably stop the test, but with a figure that says nothing about the label. I store the address in start, assert that it is at least org, and subtract only after that. The same label then fails with 32767 against 32768 and the sprite's name.

The checks on a cell's character pointer already come in the right order, with the lower bound before the subtraction, so I leave the conditions as they are. They have no text of their own, though, and neither does ASSERT_TRUE(any_shows). Its failure means that the record has a nonzero attribute although the sheet shows no pixel in that cell, which takes a moment to work out from "any_shows is false". Short messages can say this directly, and the upper bound can name the address whose eight bytes do not fit.

The pixel comparisons need the most context. The colour check gives a position and two colours, while the transparency check gives no position at all. In both cases the useful question is whether the attribute is wrong, the pointer is wrong or the character data is wrong, and a single pixel cannot answer it. I add cell_text, which gives the attribute, the character's address and its eight rows drawn with # for ink and . for paper. For attribute 66, a character at 32780 and a first row of 0x18, it begins "attribute 66, character at 32780:" and the first row reads "...##...". A shifted or foreign character is then easy to recognise.

I considered a SCOPED_TRACE with this text instead of adding it to the two assertions. That would build the string for every cell, including all the good ones, and would add it to failures where it does not help. Text streamed into an assertion is evaluated only when the assertion fails, so the passing run does no extra work there. cell_text reads eight bytes from character, and the bound on pointer has already been asserted before character is formed.

The stage report needs a test of its own, because in a healthy run its failure branch never executes. I can fill in an Outcome by hand, without starting any program. With one existing file and status 0, the result must be success. With a second file that does not exist, the whole message should match, including both streams. With status -1 and signal 11, the message should name the signal, and with status 2 it should give the status.

The fixed expectations about the sprites do not change, and neither do the commands that are run. The new conditions are that the stages' files exist, that no signal is recorded and that a sprite's label is not below org, and the later steps already depend on the files and the label position. Everything I need is in the standard library, gtest and the helpers already included, so no new include is necessary.

@@ -62,6 +62,59 @@
     return sheet;
 }
 
+// Whether a stage of the kit ended well: status 0, and the files the next step reads are there.
+// If not, the message says how it ended and gives both output streams, as either may explain it.
+::testing::AssertionResult stage_done(const Scratch &s, const std::string &stage,
+                                      const testsupport::Outcome &run,
+                                      const std::vector<std::string> &files) {
+    std::string fault;
+    if (run.signal != 0)
+        fault = "ended by signal " + std::to_string(run.signal);
+    else if (run.status != 0)
+        fault = "exit status " + std::to_string(run.status);
+    for (const std::string &file : files)
+        if (!s.exists(file))
+            fault += (fault.empty() ? "" : ", ") + ("no file " + file);
+    if (fault.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stage << ": " << fault << "\nstandard output:\n"
+                                         << run.out << "\nstandard error:\n"
+                                         << run.err;
+}
+
+// A cell as assembled, for the message when it differs from the sheet: the attribute, the
+// character's address and its rows, # for ink and . for paper.
+std::string cell_text(unsigned attribute, unsigned pointer, const uint8_t *character) {
+    std::string text = "attribute " + std::to_string(attribute) + ", character at " +
+                       std::to_string(pointer) + ":";
+    for (int y = 0; y < 8; y++) {
+        text += "\n  ";
+        for (int x = 0; x < 8; x++)
+            text += ((character[y] >> (7 - x)) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
+TEST(Kit, AFailedStageSaysHowItEnded) {
+    Scratch s("loomimage");
+    s.write("made.asm", "\tRET\n");
+    testsupport::Outcome run;
+    run.status = 0;
+    run.out = "one";
+    run.err = "two";
+    const std::string streams = "\nstandard output:\none\nstandard error:\ntwo";
+    EXPECT_TRUE(stage_done(s, "stage", run, {"made.asm"}));
+    EXPECT_EQ(std::string(stage_done(s, "stage", run, {"made.asm", "lost.asm"}).message()),
+              "stage: no file lost.asm" + streams);
+    run.status = 2;
+    EXPECT_EQ(std::string(stage_done(s, "stage", run, {"made.asm"}).message()),
+              "stage: exit status 2" + streams);
+    run.status = -1;
+    run.signal = 11;
+    EXPECT_EQ(std::string(stage_done(s, "stage", run, {"lost.asm"}).message()),
+              "stage: ended by signal 11, no file lost.asm" + streams);
+}
+
 TEST(Kit, SpritesFromPngsAssembleToTheirCells) {
     Scratch s("loomimage");
     const std::vector<Sprite> sprites = {
@@ -77,17 +130,17 @@
         auto run =
             loomimage(s, {"png2sev", sp.name + ".png", sp.name + ".sev", "--cell-width",
                           std::to_string(sp.frame_w), "--cell-height", std::to_string(sp.frame_h)});
-        ASSERT_EQ(run.status, 0) << sp.name << ": " << run.err;
+        ASSERT_TRUE(stage_done(s, "png2sev for " + sp.name, run, {sp.name + ".sev"}));
     }
     auto fold = testsupport::run_program(TILEFOLD, {}, s.dir);
-    ASSERT_EQ(fold.status, 0) << fold.out;
+    ASSERT_TRUE(stage_done(s, "tilefold", fold, {"labels.asm", "data.asm"}));
     // The assembled addresses start here, so taking org from an address gives its place in the
     // binary: 32768 + 12 is binary[12].
     const unsigned org = 32768;
     s.write("all.asm", "\tORG " + std::to_string(org) +
                            "\n\tINCLUDE \"labels.asm\"\n\tINCLUDE \"data.asm\"\n");
     auto pasmo = testsupport::run_program(PASMO, {"--bin", "all.asm", "all.bin", "all.sym"}, s.dir);
-    ASSERT_EQ(pasmo.status, 0) << pasmo.out << pasmo.err;
+    ASSERT_TRUE(stage_done(s, "pasmo", pasmo, {"all.bin", "all.sym"}));
     const Bytes binary = read_bytes(s.path("all.bin"));
 
     size_t checked = 0, empty = 0, all_cells = 0;
@@ -100,7 +153,10 @@
         all_cells += size_t(frames) * cells;
         // Each cell has a record of 3 bytes, the attribute and then the character's address, low
         // byte first; they run frame by frame without gaps.
-        size_t record = testsupport::pasmo_symbol(s.path("all.sym"), sp.name) - org;
+        const unsigned start = testsupport::pasmo_symbol(s.path("all.sym"), sp.name);
+        // Comes before the subtraction, which would wrap for a label under org.
+        ASSERT_GE(start, org) << "the label " << sp.name << " is before the start of the binary";
+        size_t record = start - org;
         for (uint32_t f = 0; f < frames; f++)
             for (uint32_t i = 0; i < cells; i++, record += 3) {
                 SCOPED_TRACE(sp.name + " frame " + std::to_string(f) + " cell " +
@@ -122,22 +178,27 @@
                     empty++;
                     continue;
                 }
-                ASSERT_TRUE(any_shows);
+                ASSERT_TRUE(any_shows) << "attribute " << unsigned(attribute)
+                                       << " for a cell where the sheet shows no pixels";
                 // Comes before the subtraction below, which is unsigned and would wrap for a
                 // pointer under org.
-                ASSERT_GE(pointer, org);
-                ASSERT_LE(pointer - org + 8, binary.size());
+                ASSERT_GE(pointer, org) << "the character is before the start of the binary";
+                ASSERT_LE(pointer - org + 8, binary.size())
+                    << "the character at " << pointer << " runs past the end of the binary";
                 const uint8_t *character = &binary[pointer - org];
                 for (uint32_t y = 0; y < 8; y++)
                     for (uint32_t x = 0; x < 8; x++) {
                         const uint8_t *p = sheet.at(x0 + x, y0 + y);
                         bool ink = (character[y] >> (7 - x)) & 1;
                         if (p[3] == 0) {
-                            ASSERT_FALSE(ink) << "a transparent pixel is paper";
+                            ASSERT_FALSE(ink)
+                                << "a transparent pixel is paper: pixel " << x << "," << y << "\n"
+                                << cell_text(attribute, pointer, character);
                             continue;
                         }
                         ASSERT_EQ(cell_colour(attribute, ink), (Rgb{p[0], p[1], p[2]}))
-                            << "pixel " << x << "," << y;
+                            << "pixel " << x << "," << y << "\n"
+                            << cell_text(attribute, pointer, character);
                     }
                 checked++;
             }
